When a large merged diagram arrives while an undo, a redo or an earlier merge of the same layer is still being read, the earlier request is dropped. If the merged text then cannot be read, or the user edits the layer first, the undo history goes back only to the state that the dropped request left. The layer never showed that state, so the next undo, redo or new entry starts from the wrong place. The history should return to the entry that matches what the layer shows. A layer shown as the substitute for a damaged text should also stay listed as damaged until a merged text is really loaded.

A large merge in `applyMerge` starts by calling `supersedeReload(kind)` and then records `historyBefore`, `indexBefore` and `stampBefore` from the live history. Those three values are the rollback point. `reloadRead` restores them when the merged text cannot be read, and `dropStaleReload` restores them when the layer's revision has moved. Both places assume that the recorded state belongs to what the layer shows.

That assumption fails when another request was pending. An undo has probably already moved the index before its text comes back, because `dropStaleReload` restores an index for it. An earlier merge has certainly added its entry, because `applyMerge` calls `diagramHistoryAdd` before `startReload`. `supersedeReload` cancels that request but leaves the history where the request put it. The new merge therefore records a state that never reached the layer as its "before".

Take a history of A and B, standing at index 1, with B on screen. The user undoes, so the index is 0 while A is being read, and then a large merged text M arrives. Under the present lines the merge records index 0. If M is unreadable, the history goes back to A and B at index 0 while the layer still shows B. With the new lines the merge inherits the undo's own `indexBefore`, which is 1, so the history matches the layer again.

Two merges in a row show the same fault. Suppose the history holds only A at index 0, M1 is still being read, and M2 arrives and fails. Assuming that M1 got an entry of its own, the present lines restore A and M1 at index 1, although M1 never showed. The new lines restore A alone at index 0. If the earlier merge had itself taken over an undo, its `historyBefore` already points behind that undo, so the rollback point carries through a chain of merges.

There is a second effect in `supersedeReload`: for a pending merge it calls `substitute(kind).reset()`, because such a merge counts as entered. That suits an undo that steps from the merge's entry. It is wrong when another large merge follows, because the layer still shows its substitute, and a failure of the second merge would leave it no longer marked as damaged. So I let the large branch of `applyMerge` take the pending request over itself. It still calls `settleMerge` first, as `supersedeReload` does, then moves the request out of the slot and cancels its token. The mark then stays until a merged text is loaded, when it should be cleared as for any merge; `reloadRead` probably does that already.

The alternative is to change `supersedeReload` for everyone, but the undo code calls it too and relies on a pending merge counting as entered. It also returns nothing, so handing the dropped request's rollback point to its caller would need a changed signature or a new field in the slot. The small-text path enters its data at once, so it has no rollback to get wrong and keeps calling `supersedeReload`. I only extend the comment there to say that a large merge behaves differently.

The inherited state must be taken only when the live history is still the one that the dropped request left. I check this with `isSharedWith(passed->historyAfter)`, the same test that the rollbacks use. A pending request that did not touch the history, such as a plain reload from a given text, should fail that test, and the live values then stand. Since the two rollbacks must follow one rule, I put that rule into `takeBackHistory` and call it from both. It is a template because the request type is probably private to `EditorMachine`, and a function outside the class cannot name a private type.

A test should hold an undo of a large layer unread, merge an unreadable large text and expect the history's list and index from before the undo. The same setup with an edit of the layer in place of the unreadable text should give the same result. A third case should send two merges to a damaged layer, with the second unreadable, and expect that neither entry remains and that `damagedLayers()` still lists the layer. A readable second merge should still load and clear the mark.

@@ -39,6 +39,18 @@
       std::move(text), std::move(before), std::move(after), std::move(known));
   jobs::start({.pool = jobs::Pool::noteRead, .runWhenCancelled = true},
               [held = std::move(held)](jobs::Job &) mutable { held.reset(); });
+}
+
+// Puts a layer's history back to what it was with the text the layer shows:
+// `request` never got in. A history changed since the request stays.
+template <typename Request>
+void takeBackHistory(EditorMachine::Histories &h, EditorLayer kind, const Request &request) {
+  const bool flow = kind == EditorLayer::flow;
+  DiagramHistory &list = flow ? h.flowHistoryList : h.mindHistoryList;
+  if (!list.isSharedWith(request.historyAfter)) return;
+  list = request.historyBefore;
+  (flow ? h.flowHistoryIndex : h.mindHistoryIndex) = request.indexBefore;
+  (flow ? h.flowHistoryTime : h.mindHistoryTime) = request.stampBefore;
 }
 }  // namespace
 
@@ -99,7 +111,6 @@
     Histories &h = s_.histories;
     auto &list = kind == EditorLayer::flow ? h.flowHistoryList : h.mindHistoryList;
     auto &index = kind == EditorLayer::flow ? h.flowHistoryIndex : h.mindHistoryIndex;
-    auto &stamp = kind == EditorLayer::flow ? h.flowHistoryTime : h.mindHistoryTime;
     if (done.entry >= 0) {
       done.text = read->text;
       // The entry shown is the one held whole, as made on the job.
@@ -110,12 +121,9 @@
       if (done.merge) {
         qCWarning(lcEditor) << "merged layer" << layerName(kind) << "cannot be read; the shown one stays:"
                             << read->error.c_str();
-        // The merged text never showed: its history entry goes again.
-        if (list.isSharedWith(done.historyAfter)) {
-          list = done.historyBefore;
-          index = done.indexBefore;
-          stamp = done.stampBefore;
-        }
+        // The merged text never showed: its history entry goes again, and so
+        // does what a request it took over had done to the history.
+        takeBackHistory(h, kind, done);
       } else {
         qCWarning(lcEditor) << "layer" << layerName(kind) << "not reloaded:" << read->error.c_str();
       }
@@ -156,7 +164,8 @@
   settleMerge(kind);
   if (!slot.pending) return;
   slot.pending->token.cancel();
-  // A merge read under way counts as entered: the undo after it steps from its entry.
+  // A merge read under way counts as entered: the undo after it steps from its
+  // entry. A large merge after it takes it over instead (applyMerge).
   if (slot.pending->merge) substitute(kind).reset();
   slot.pending.reset();
 }
@@ -174,12 +183,7 @@
     return;
   }
   // The layer still shows what it showed before the request: so does the history.
-  Histories &h = s_.histories;
-  auto &list = kind == EditorLayer::flow ? h.flowHistoryList : h.mindHistoryList;
-  if (!list.isSharedWith(stale.historyAfter)) return;
-  list = stale.historyBefore;
-  (kind == EditorLayer::flow ? h.flowHistoryIndex : h.mindHistoryIndex) = stale.indexBefore;
-  (kind == EditorLayer::flow ? h.flowHistoryTime : h.mindHistoryTime) = stale.stampBefore;
+  takeBackHistory(s_.histories, kind, stale);
 }
 
 void EditorMachine::forgetReloads() {
@@ -284,12 +288,25 @@
   const QByteArray &fallback = flow ? emptyDiagramData_ : defaultMindData_;
   const QByteArray shown = sameDiagram(kind, text, QByteArray()) ? fallback : text;
   if (isLargeReload(kind, shown.size())) {
-    supersedeReload(kind);
+    // A request still being read is taken over, not counted as entered: the
+    // layer shows neither text until this one is in.
+    settleMerge(kind);
+    LayerReloads &slot = reloads(kind);
+    const auto passed = std::move(slot.pending);
+    slot.pending.reset();
+    if (passed) passed->token.cancel();
     Histories &h = s_.histories;
     Reload reload{.merge = true, .text = shown};
     reload.historyBefore = flow ? h.flowHistoryList : h.mindHistoryList;
     reload.indexBefore = flow ? h.flowHistoryIndex : h.mindHistoryIndex;
     reload.stampBefore = flow ? h.flowHistoryTime : h.mindHistoryTime;
+    // What the layer shows is from before the request taken over: so is the
+    // history to go back to.
+    if (passed && reload.historyBefore.isSharedWith(passed->historyAfter)) {
+      reload.historyBefore = passed->historyBefore;
+      reload.indexBefore = passed->indexBefore;
+      reload.stampBefore = passed->stampBefore;
+    }
     // The entry goes in now, as it would with the text entered: an undo
     // meanwhile steps from it.
     diagramHistoryAdd(kind, shown);
